The goods move tests cover one barcode under two names, but never one barcode and name kept in two units, although a stock row is barcode, name and unit together. The test helpers read stock without looking at the unit and can only build bottle sales, so such a case cannot be written reliably. Cover an item held both by the bottle (瓶) and by the box (箱): delivery, sale and return of boxes should move only the box stock, and a returned box should not end up as bottles when the box row is gone. Existing cases must keep passing.

The rule behind these moves is that a row of 商品管理 is one goods item identified by 条形码, 商品名称 and 单位 together. The test helper stock() uses only two of the three. Its query filters on 条形码 and 商品名称, and its comment justifies that with one barcode under two names. If an item exists in two units, the query matches two rows and the helper returns the quantity of whichever row the database gives first.

The helper line() has the matching limit on the sale side. It returns whatever bottleLine builds, and bottleLine is declared as a line of goods sold by the bottle, 瓶. A test can therefore choose barcode, price, quantity and name, but not the unit. A mistake that dropped the unit from the matching in takeIntoStock, sellGoods or returnSaleLine could pass unnoticed, because these helpers can neither sell a box nor tell a box row from a bottle row.

An example shows the difference. Suppose 6901 洗发水 is held as 10 瓶 and 3 箱. Today stock(env, "6901") matches both rows, so the result is 10 or 3 depending on row order, and a check on it proves little. With the unit in the condition, the same call means the bottles and gives 10, while the call that names 箱 gives 3. Similarly, line("6901", 500, 1) is a bottle line today whatever price it carries; once the unit can be passed, it can describe one box at 500.

I add the unit as a trailing parameter on both helpers, with 瓶 as the default. Existing calls then compile as they are, and line() still gives them the same bottle line. The stock() calls become slightly stricter, because they now require a bottle row. The goods they read are probably all bottles, but that has to be checked, since a call for goods in another unit would now find no row. A separate helper for boxes would duplicate the query and leave the ambiguous one in use. In line() I keep bottleLine and then set the unit on its result, so the amount and operator are still filled in one place.

I want one new case that follows the item through its moves rather than several small ones, because each step needs the same two rows. It starts with 10 bottles in stock and takes in 4 boxes through takeIntoStock, which is documented to find its row by barcode, name and unit. The expected result is two goods rows, 10 bottles and 4 boxes. A delivery that ignored the unit would leave one row holding 14.

Next, one box is sold at 500. The box row should fall to 3 and the bottle row should stay at 10. I also check the 进价 stored on the sale line: the box costs 400 and the bottle 40, so the value shows which row the sale took its cost from, independently of the quantities. Returning that line should bring the boxes back to 4, again with 10 bottles.

The last step is the edge case most likely to go wrong. When the row a sale came from has been removed, returnSaleLine falls back to the first row with the same name and unit, and moves no stock if there is none. I sell two boxes for 1000, delete the 箱 row and return the line. The bottle row shares the name but not the unit, so it must stay at 10, whereas a fallback by name alone would make it 12. The refund should still be 1000, and the goods table should still hold one row, which shows that no box row is created again.

Each sale in the case has a single line, because lineRowid finds a line by sale number and item name and could not separate two units within one sale. I leave that helper alone for this reason. The comments on stock() and line() have to change too, since the first describes a two-part key and the second says nothing about the unit. No program code needs to change: the expected values follow from the documented behaviour of the stock functions.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Stock is read by barcode and name together, because one barcode under two names is kept as two
-// goods rows.
-double stock(TestEnv &env, const QString &barcode, const QString &name = QStringLiteral("洗发水"))
-{
-    return env.scalar(QStringLiteral("select 数量 from 商品管理 where 条形码=? and 商品名称=?"), {barcode, name}).toDouble();
-}
-
-// Each sale line goes through bottleLine with operator "0001".
-SaleLine line(const QString &barcode, double price, double quantity, const QString &name = QStringLiteral("洗发水"))
-{
-    return bottleLine(barcode, name, price, quantity, QStringLiteral("0001"));
+// Stock is read by barcode, name and unit together, because one barcode under two names, or one
+// item in two units, is kept as two goods rows.
+double stock(TestEnv &env, const QString &barcode, const QString &name = QStringLiteral("洗发水"),
+             const QString &unit = QStringLiteral("瓶"))
+{
+    return env.scalar(QStringLiteral("select 数量 from 商品管理 where 条形码=? and 商品名称=? and 单位=?"),
+                      {barcode, name, unit}).toDouble();
+}
+
+// Each sale line goes through bottleLine with operator "0001"; another unit than the bottle is
+// set afterwards.
+SaleLine line(const QString &barcode, double price, double quantity, const QString &name = QStringLiteral("洗发水"),
+              const QString &unit = QStringLiteral("瓶"))
+{
+    SaleLine l = bottleLine(barcode, name, price, quantity, QStringLiteral("0001"));
+    l.unit = unit;
+    return l;
 }
 
 // A walk-in sale for customer "路人" dated 2024-03-05 10:00:00; the discount is a string parsed by
@@ -83,6 +89,7 @@
     void returnGoesToTheCurrentCard();
     void returnWithNoCardLeftMovesNothing();
     void returnPutsStockBackOnce();
+    void unitsOfOneItemAreKeptApart();
     void correctionAndRemovalByRowid();
 };
 
@@ -575,6 +582,38 @@
     QCOMPARE(env.count(QStringLiteral("商品管理")), 1);
 }
 
+// One barcode and name in two units are two goods rows: the delivery, sale and return of boxes
+// move the box row and leave the bottles alone.
+void TestGoodsMoves::unitsOfOneItemAreKeptApart()
+{
+    TestEnv env;
+    QVERIFY(env.connect());
+    const QString name = QStringLiteral("洗发水");
+    const QString box = QStringLiteral("箱");
+    addGoods(env, QStringLiteral("6901"), name, QStringLiteral("瓶"), 40, 50, 10);
+    const QList<StockInLine> lines{{QStringLiteral("6901"), name, box, 400, 500, 4, QString()}};
+    takeIntoStock(env.db(), lines, QStringLiteral("2024-03-05"), QStringLiteral("0001"));
+    QCOMPARE(env.count(QStringLiteral("商品管理")), 2);
+    QCOMPARE(stock(env, QStringLiteral("6901")), 10.0);
+    QCOMPARE(stock(env, QStringLiteral("6901"), name, box), 4.0);
+
+    const QString no = sellGoods(env.db(), walkIn({line(QStringLiteral("6901"), 500, 1, name, box)}, 500));
+    // The cost on the sale line is the box's 400, not the bottle's 40.
+    QCOMPARE(env.scalar(QStringLiteral("select 进价 from 商品销售记录")).toDouble(), 400.0);
+    QCOMPARE(stock(env, QStringLiteral("6901")), 10.0);
+    QCOMPARE(stock(env, QStringLiteral("6901"), name, box), 3.0);
+    returnSaleLine(env.db(), lineRowid(env, no), QStringLiteral("0001"));
+    QCOMPARE(stock(env, QStringLiteral("6901")), 10.0);
+    QCOMPARE(stock(env, QStringLiteral("6901"), name, box), 4.0);
+
+    // With the box row gone no row has the line's name and unit: the money goes back, no stock moves.
+    const QString no2 = sellGoods(env.db(), walkIn({line(QStringLiteral("6901"), 500, 2, name, box)}, 1000));
+    env.exec(QStringLiteral("delete from 商品管理 where 单位='箱'"));
+    QCOMPARE(returnSaleLine(env.db(), lineRowid(env, no2), QStringLiteral("0001")).amount, 1000.0);
+    QCOMPARE(stock(env, QStringLiteral("6901")), 10.0);
+    QCOMPARE(env.count(QStringLiteral("商品管理")), 1);
+}
+
 // Correction and removal address one goods row by rowid, so the other row under the same name
 // keeps its values; a negative quantity is accepted.
 void TestGoodsMoves::correctionAndRemovalByRowid()
